The rename batch tests carry out renames only on files. No test renames folders, with a dry run or on disk, and the result table is brought up to date only in the case about names that are not UTF-8. A mistake in folder names with dots, in a collision between folders, or in which table row takes a new path would therefore go unnoticed. Please cover a folder batch from dry run to updated table. Also check that the table follows an ordinary file batch, including a row that failed and a change of case only.

The file test around the real run ends its first half by looking at the rows of the batch: `rows[0].name` becomes `01_a`, its `lenText` equals `newLen`, and `rows[1].name` is still `b`. It then goes straight on to a second rule. Nothing at that point asks whether the table `t`, from which the rows came, can be brought into line with the disk. That step is `renUpdateTable`, and a user sees its effect directly, because the table is what stays on screen after a rename.

The only place that follows the table after a batch is the case about the name with a broken byte. It reads the name cell of row 0 and requires a short form that is not empty. Row 1, which is renamed in the same batch, is not looked at there, and neither is the stored path of row 0. The cell could therefore show the right text while the entry still pointed at bytes that no longer exist.

Folders are the larger gap. The header describes them as a separate mode: the whole folder name counts as the name, the extension is empty, and a rule that concerns extensions has nothing to act on. A folder called `v1.0` is the natural input for this, because code that splits at the last dot would turn it into `v1` and `0`. I want a batch that goes through the dry run, the real run and the table update with such a folder in it.

I put the folder batch into its own test case rather than mixing folders into the file case. `renBatch` takes one `dirs` flag for the whole run, so a mixed batch is not something the program does. The table, on the other hand, can well be mixed, so I place `a.txt` in row 0 ahead of the three folders. The batch rows then have other indexes than their table rows, and an update that used the index in the batch instead of `pos` would overwrite the file's row.

Here are the values for that case. The rule numbers from 1 with two digits and `_`, and I also set `ExtMode` to 2, which upper-cases a file's extension. The dry run over `sub`, `v1.0` and `top` has to give `01_sub`, `02_v1.0` and `03_top`, with the disk untouched and no log line. In the real run `02_v1.0` already exists, so the second row fails and its number is free again. The third folder becomes `02_top`, and the count is 2.

The folder that stands in the way holds a file, `keep.txt`. That is deliberate: on Linux a plain rename onto an empty directory can succeed, and I would rather have the obstacle be something no rename may replace. Afterwards I read `keep.txt` back, and also `in.txt` inside `01_sub`, which shows that the folder moved with its contents and was not created afresh.

To compare the names I add a small helper, `newNames`, next to the other list helpers. It gives the new name and appends a dot and the extension only when there is one. A folder then reads as `02_v1.0`, and an extension that was wrongly filled in would show up as a longer text. I do not compare the result text of folder rows. The count, the names on disk and the number of log lines say what matters without tying the test to wording that I would only be assuming for folders.

For the file batch I add the table checks where the state is already interesting. After the first run the name column must read `01_a.txt`, `b.txt`, `02_c.txt`: the failed middle row keeps its name and the two around it change. I also compare `oldNative` of the first two rows, since the header promises the new path after a real run, while a failed row still has its old one. The short form of row 0 from before the update must be gone from the table's index, and the new one must be found there.

The second file run changes only the case of the extension, for example `b.txt` to `b.TXT`. An update that judged a row unchanged by comparing without regard to case would leave the old text in the cell. So I update the table again and expect `01_a.TXT`, `b.TXT` and `02_c.TXT`. This has to come before the next run in that case, where every row fails, because that run overwrites the outcome stored in the rows.

All of this is test code, and the existing checks stay as they are. The update takes the rows as a const reference, so calling it between two runs cannot disturb the rows that the later run starts from. What I expect comes from the contracts in the headers and from the behaviour already pinned for files. For the folder table I also compare the stored counters with freshly computed ones, and I read the rows from the table once more: three folders must still be found, which is only possible if their new paths exist.

@@ -30,6 +30,15 @@
     QStringList out;
     for (const RenRow &r : rows)
         out << r.newName + QLatin1Char('.') + r.newExt + QLatin1Char(' ') + r.result;
+    return out;
+}
+
+// The new names alone; a dot only where there is an extension.
+QStringList newNames(const QList<RenRow> &rows)
+{
+    QStringList out;
+    for (const RenRow &r : rows)
+        out << (r.newExt.isEmpty() ? r.newName : r.newName + QLatin1Char('.') + r.newExt);
     return out;
 }
 
@@ -94,6 +103,8 @@
         renUpdateTable(t, rows);
         QCOMPARE(t.at(0).cells[ColName], QStringLiteral("01_caf\uFFFD.txt"));
         QVERIFY(!t.at(0).entry.shortForm.isEmpty());
+        QCOMPARE(t.at(0).entry.path, fs::nativePath(tmp.path() + "/01_caf\uFFFD.txt"));
+        QCOMPARE(t.at(1).cells[ColName], QStringLiteral("02_ok.txt"));
     }
 
     void testThenRealRun()
@@ -127,6 +138,15 @@
         QCOMPARE(rows[0].name, QStringLiteral("01_a"));
         QCOMPARE(rows[0].lenText, rows[0].newLen);
         QCOMPARE(rows[1].name, QStringLiteral("b"));
+        QCOMPARE(rows[0].oldNative, fs::nativePath(d + "01_a.txt"));
+        QCOMPARE(rows[1].oldNative, fs::nativePath(d + "b.txt"));
+
+        // the table follows the renamed rows, the failed one stays
+        const QString old83 = t.at(0).entry.shortForm;
+        renUpdateTable(t, rows);
+        QCOMPARE(test::column(t, ColName), (QStringList{"01_a.txt", "b.txt", "02_c.txt"}));
+        QVERIFY(!t.has83(old83));
+        QVERIFY(t.has83(t.at(0).entry.shortForm));
 
         // a second run starts from the new names
         TRenRule up;
@@ -137,9 +157,48 @@
         QCOMPARE(results(rows), (QStringList{"01_a.TXT OK [только регистр]", "b.TXT OK [только регистр]",
                                              "02_c.TXT OK [только регистр]"}));
         QCOMPARE(names(d), (QStringList{"01_a.TXT", "02_b.txt", "02_c.TXT", "b.TXT"}));
+        renUpdateTable(t, rows); // a change of case only is taken too
+        QCOMPARE(test::column(t, ColName), (QStringList{"01_a.TXT", "b.TXT", "02_c.TXT"}));
         // nothing to change: every row fails, no number is used
         QCOMPARE(renBatch(up, false, false, {}, {}, rows, &log), 0);
         QCOMPARE(rows[2].result, QStringLiteral("ошибка [имя не изменилось]"));
+    }
+
+    void foldersFromTestToTable()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + QLatin1Char('/');
+        for (const char *f : {"a.txt", "sub/in.txt", "v1.0/in.txt", "top/in.txt", "02_v1.0/keep.txt"})
+            test::writeTestFile(d + f, f);
+        TableModel t;
+        AppendState st;
+        for (const char *f : {"a.txt", "sub", "v1.0", "top"})
+            QCOMPARE(appendPath(t, st, d + f), AppendResult::Added);
+
+        // a dot is part of a folder's name, whatever the rule does to extensions
+        TRenRule r = numbered();
+        r.ExtMode = 2;
+        QList<RenRow> rows = renRowsFromTable(t, {0, 1, 2, 3}, true);
+        QStringList log;
+        QCOMPARE(renBatch(r, true, true, {}, {}, rows, &log), 3);
+        QCOMPARE(newNames(rows), (QStringList{"01_sub", "02_v1.0", "03_top"}));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(names(d), (QStringList{"02_v1.0", "a.txt", "sub", "top", "v1.0"}));
+
+        // for real: the folder in the way is left alone, its number is used next
+        QCOMPARE(renBatch(r, true, false, {}, {}, rows, &log), 2);
+        QCOMPARE(newNames(rows), (QStringList{"01_sub", "02_v1.0", "02_top"}));
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(names(d), (QStringList{"01_sub", "02_top", "02_v1.0", "a.txt", "v1.0"}));
+        QCOMPARE(test::readBytes(d + "01_sub/in.txt"), QByteArray("sub/in.txt"));
+        QCOMPARE(test::readBytes(d + "02_v1.0/keep.txt"), QByteArray("02_v1.0/keep.txt"));
+
+        // the file's row above the folders is not touched
+        renUpdateTable(t, rows);
+        QCOMPARE(test::column(t, ColName), (QStringList{"a.txt", "01_sub", "v1.0", "02_top"}));
+        QCOMPARE(test::column(t, ColType), (QStringList{"TXT", dirType(), dirType(), dirType()}));
+        QVERIFY(t.counters().sameCounts(t.computeCounters()));
+        QCOMPARE(renRowsFromTable(t, {0, 1, 2, 3}, true).size(), 3);
     }
 
     void questionAndExtensions()
